The daily backups find their day folders by listing a directory, yet the platform folder tests never list one. If the host's files, the in-memory set and the real KERNEL32 disagreed about a listing, these tests would still pass. We want the suite to pin down what a search reports: the "." and ".." entries, which entries are folders, `*` and `?` matched without regard to case, and nothing when no name matches. It should also show that a moved folder lists its file under the new name and lists nothing under the old one.

The header comment promises that the host's files, the in-memory set and the real KERNEL32 under Wine must give the same answers. `PlatformFolders` is an empty class over `StoreFixture`, and its tests ask about folders only through calls on exact paths. After the folder moves, for example, they check that `GetFileAttributesA` fails for the old name and that `ReadBytes(movedInside)` gives "kept". Nothing in the file asks a folder what it holds.

That gap matters because the daily backups copy the store into one folder per day and keep a limited number of those folders, so they have to find them by searching. The platform header states the contract for this: the last component of the pattern may hold `*` and `?`, case is disregarded, and "." and ".." are reported as on Windows. The fixture's own clean-up also walks the day folders this way and relies on the directory attribute. A file set that got any of this wrong would probably show up only as backups that are never pruned, or as scratch folders left behind.

I want one helper that turns a whole search into a value a test can compare. `Listing` runs `FindFirstFileA`, then `FindNextFileA` until it returns false, closes the handle and returns the names. An `INVALID_HANDLE_VALUE` from the first call gives an empty result, so "nothing found" is compared in the same way as any other answer. The helper also expects `FindClose` to succeed, because each search that opens should close cleanly.

The container needs some thought. The header promises no order for the entries, and a host directory has no reason to return them sorted, so comparing a plain vector in arrival order would be fragile. A `std::set` removes the order but also hides an entry reported twice, which is a plausible mistake in a hand-written search loop. `std::multiset` ignores the order and still counts repeats, so I take that one and include `<set>` for it.

The directory attribute should be part of the same comparison, because a name alone does not say whether the entry is a folder. I append a backslash to the name of any entry that carries `FILE_ATTRIBUTE_DIRECTORY`, so a folder called OLD appears as `OLD\` while a file of that name would appear as `OLD`. The "." and ".." entries keep their bare names. The header promises that they are reported but says nothing about their attributes, so I do not want the test to depend on more than that.

The new case makes a folder with `DAY1.DAT`, `DAY2.DAT`, `DAY10.DAT` and a subfolder `OLD`. The pattern `*` must give ".", "..", the three files and `OLD\`. The pattern `day?.dat` must give only `DAY1.DAT` and `DAY2.DAT`. A matcher that let `?` stand for several characters would also return `DAY10.DAT`, and one that respected case would return nothing. The pattern `o*` must give `OLD\`, and `*.txt` must give an empty listing. I keep every file name in upper case and within the 8.3 form, so that short-name matching on a Windows file system cannot add surprises.

The existing move test is the natural place for the other half. At present it shows that the file can be read at its new path, but a file set could pass that check and still list stale names. After the move, listing `moved` must give ".", ".." and `X.DAT`, and listing `folder` must give nothing, because that folder no longer exists. All the checks already in that test stay as they are.

Clean-up needs no new code. `MakeFolder` and `Track` register what the new case creates, and the fixture deletes files before folders and takes the folders in reverse order, so `OLD` goes before its parent. The header comment names only failed saves and damaged files as its reasons, so it has to mention the daily backups as well.

@@ -1,12 +1,35 @@
-// Folder and name contracts the store meets when a save fails or a damaged file is set
-// aside: every file set the core runs on (the host's files, the in-memory set the fuzzers
-// use, the real KERNEL32 under Wine) must give the same answers.
+// Folder and name contracts the store meets when a save fails, a damaged file is set aside
+// or its daily backups are listed: every file set the core runs on (the host's files, the
+// in-memory set the fuzzers use, the real KERNEL32 under Wine) must give the same answers.
 #include "store_fixture.h"
+
+#include <set>
 
 namespace store_test {
 namespace {
 
-class PlatformFolders : public StoreFixture {};
+class PlatformFolders : public StoreFixture {
+ protected:
+  typedef std::multiset<std::string> Names;
+
+  // What a search for `pattern` reports, each entry as often as it comes up; the name of a
+  // folder other than "." and ".." ends in a backslash. Empty when nothing is found.
+  static Names Listing(const std::string& pattern) {
+    Names names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      return names;
+    }
+    do {
+      std::string name = found.cFileName;
+      bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      names.insert(isFolder && name != "." && name != ".." ? name + "\\" : name);
+    } while (FindNextFileA(search, &found));
+    EXPECT_TRUE(FindClose(search));
+    return names;
+  }
+};
 
 TEST_F(PlatformFolders, FoldersHoldFilesUntilEmptiedAndMoveWithThem) {
   std::string folder = InWindows(stem_ + "F");
@@ -26,6 +49,8 @@
   EXPECT_TRUE(MoveFileExA(folder.c_str(), moved.c_str(), 0));
   EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(ReadBytes(movedInside), "kept") << "the file moves with its folder";
+  EXPECT_EQ(Listing(moved + "\\*"), (Names{".", "..", "X.DAT"}));
+  EXPECT_EQ(Listing(folder + "\\*"), Names()) << "a folder that is gone lists nothing";
   EXPECT_EQ(_lcreat(inside.c_str(), 0), HFILE_ERROR)
       << "the old folder is gone, so nothing can be made in it";
 
@@ -39,6 +64,23 @@
   EXPECT_TRUE(DeleteFileA(movedInside.c_str()));
   EXPECT_TRUE(RemoveDirectoryA(moved.c_str()));
   EXPECT_EQ(GetFileAttributesA(moved.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(PlatformFolders, ListingsMatchWildcardsWithoutRegardToCase) {
+  std::string folder = InWindows(stem_ + "L");
+  MakeFolder(folder);
+  MakeFolder(folder + "\\OLD");
+  for (const char* name : {"DAY1.DAT", "DAY2.DAT", "DAY10.DAT"}) {
+    Track(folder + "\\" + name);
+    WriteBytes(folder + "\\" + name, name);
+  }
+
+  EXPECT_EQ(Listing(folder + "\\*"),
+            (Names{".", "..", "DAY1.DAT", "DAY2.DAT", "DAY10.DAT", "OLD\\"}));
+  EXPECT_EQ(Listing(folder + "\\day?.dat"), (Names{"DAY1.DAT", "DAY2.DAT"}))
+      << "? stands for one character";
+  EXPECT_EQ(Listing(folder + "\\o*"), (Names{"OLD\\"}));
+  EXPECT_EQ(Listing(folder + "\\*.txt"), Names()) << "no name matches";
 }
 
 TEST_F(PlatformFolders, SpellingsOfOneNameReachOneFile) {
